After a kill, replaying a change journal loads the whole journal file into memory before looking at its magic or its change counter. A large transaction can leave a journal of hundreds of megabytes, so recovery may need that much memory at once, and even a journal of an earlier change is read to its end just to be turned down. Replay should use a small, fixed amount of memory however long the journal is, and refuse a foreign journal cheaply. It must still write nothing to the data file until the complete journal has checked, and must accept and refuse the same journals as today.

ReplayChangeJournal opens the journal, takes its size, and allocates a vector of exactly that many bytes, which one ReadAt fills. The only upper limit is kMaxFileSize, so the allocation follows whatever length the last large transaction left behind. Everything after that, from the magic to the CRC and the writes to the data file, works on this single buffer.

The writing side already avoids this. kPieceBytes is 1 MiB, and its comment says that the journal is written in pieces of that size. A commit that manages with a small buffer can therefore leave a file that the next opener has to hold in memory whole. If that allocation fails, the table stays unrecovered, and this happens at the moment when recovery matters most.

There are two smaller costs of the same kind. The magic and the base counter are compared only after the full read, so a long journal belonging to an earlier change is read completely and then refused. The entries vector also holds one TEntry per entry. For a transaction that touched many scattered short records, this list grows with the journal too, so replacing only the byte buffer would not give a fixed bound.

The rule I must not weaken is that nothing reaches the data file before the CRC has checked. A single streaming pass that writes entries as it meets them would be the simplest low-memory version, but it would apply a torn journal before discovering that it is torn. I therefore need two walks over the entries: the first validates each head and accumulates the CRC, and the second parses the heads again and writes. Parsing twice also lets me drop the entry list.

For access I want a small reader, TJournalReader, that holds one piece of the file. Its At function returns a pointer to a requested range. When the range is not wholly inside the held piece, it reads a new piece starting at the requested offset, of kPieceBytes or of what is left of the file, whichever is smaller. Starting at the requested offset keeps any range of up to 1 MiB contiguous, so no caller has to stitch two halves together.

That contiguity matters for the writes. If I handed out bytes strictly at piece boundaries, a short entry that happened to straddle one would go to the data file in two writes instead of one. With At, every entry of at most 1 MiB still goes out in a single WriteAt, as it does now. Only a longer entry is divided. The data file forms its runs of dirty records at about 1 MiB, so such entries are probably rare.

The price is that some bytes are read more than once. When a head lies near the end of the held piece, the body that follows causes a new read from the body's own offset, and the second walk goes over a long journal again. I accept this because replay happens only after a change was cut off, and the repeated reads are probably served from the operating system's cache. A larger buffer or separate buffers for heads and bodies would save little and complicate the reader.

Take a journal with one entry of 200 bytes. The file is 12 + 12 + 200 + 4 = 228 bytes long. The present code reads 228 bytes in one call, checks them and writes 200 bytes. The new code asks At for the 12 header bytes, which loads all 228 bytes because they fit in one piece. Both walks and the CRC comparison are then served from that piece, so there is still one read and one write. Every journal of up to 1 MiB behaves this way.

Now take a journal file of 209,715,200 bytes, which is 200 MiB. Today the vector alone takes that much, whether or not the counter matches. With the reader, the held piece is at most 1,048,576 bytes throughout. If the counter does not match, that first piece is the only one read. For a straddling case, suppose a 200-byte body starts at offset 1,048,500 while the held piece ends at 1,048,576. At reads afresh from 1,048,500, and the body is again one contiguous range.

The bounds checks keep their meaning, with size in place of in.size(). Before a head is read, there must be room for kEntryHeader plus kCrcSize, and a length must leave kCrcSize bytes after the body. The final read of the stored CRC therefore always lies inside the file. A negative count still skips the loop and is refused at the CRC check, and a count of 0 with a good CRC still returns false because nothing was written. The second walk needs no checks of its own, since it reads only heads that have passed both the bounds and the CRC.

One detail is easy to change by accident. WriteAt with a count of 0 sets the file's length, and the present loop would make that call for an entry of length 0. Record probably never produces such an entry, but I do not want replay to change its meaning silently. ForEachPiece therefore calls its function once even for an empty range, so the outcome is the same as before. For the CRC, an empty range contributes nothing.

The journal now has to stay open while the data file is written, whereas today it is closed right after the read. A read can therefore fail after some entries have already been written. That is no worse than a replay that is killed halfway: the replayed header keeps the change mark and the counter, so the next opener does the replay again. Replay probably always runs under the table's lock, so the journal should not change between the two walks, but this still has to be checked at the callers.

Staying open also means that each refusal needs the file closed. Rather than repeat Close before every return, I put the work in an inner function, ReplayOpenJournal, that takes the open handler. ReplayChangeJournal then keeps its signature and only checks that the file exists, opens, delegates, closes and returns the result. If an exception passes through, the handler's destructor is responsible, just as it is today when ReadAt throws.

Tests should replay a journal of several MiB with many short entries, so that heads and bodies cross piece boundaries, and compare the data file byte for byte. They should also flip one byte in the last entry of such a journal and confirm that the data file is untouched, which pins the check-before-write rule beyond the first piece. A wrong counter, a file cut off inside a head, a stale tail after the CRC, and an entry longer than 1 MiB complete the set.

@@ -12,8 +12,44 @@
 namespace mt {
 namespace {
 
-// Bytes the journal is written in at a time.
+// Bytes the journal is written and read in at a time.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// Reads an open journal of `size` bytes holding one piece of it at a time, so that a replay
+// takes the same memory however long the journal is.
+class TJournalReader {
+ public:
+  TJournalReader(TFileHandler& journal, uint64_t size) : journal_(journal), size_(size) {}
+
+  // The `length` bytes (at most kPieceBytes, all within the file) at file offset `at`; good
+  // until the next call. Bytes not held are read with a new piece that starts at `at`.
+  const uint8_t* At(uint64_t at, std::size_t length) {
+    if (at < start_ || at + length > start_ + piece_.size()) {
+      piece_.resize(static_cast<std::size_t>(std::min<uint64_t>(kPieceBytes, size_ - at)));
+      journal_.ReadAt(at, piece_.data(), piece_.size());
+      start_ = at;
+    }
+    return piece_.data() + (at - start_);
+  }
+
+  // Calls fn(bytes, n) for the `length` bytes at `at`: once when they fit one piece (also when
+  // there are none), otherwise for each piece of them in turn.
+  template <class TFn>
+  void ForEachPiece(uint64_t at, uint64_t length, TFn&& fn) {
+    do {
+      const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(length, kPieceBytes));
+      fn(At(at, n), n);
+      at += n;
+      length -= n;
+    } while (length > 0);
+  }
+
+ private:
+  TFileHandler& journal_;
+  uint64_t size_;
+  uint64_t start_ = 0;  // the file offset of piece_[0]
+  std::vector<uint8_t> piece_;
+};
 
 }  // namespace
 
@@ -101,49 +137,68 @@
   if (flush) Flush();
 }
 
+namespace {
+
+// ReplayChangeJournal for a journal that is open; the caller closes it.
+bool ReplayOpenJournal(TFileHandler& journal, TDataFile& data) {
+  const uint64_t size = journal.Size();
+  if (size < cjl::kEntries + cjl::kCrcSize || size > static_cast<uint64_t>(kMaxFileSize)) {
+    return false;
+  }
+  TJournalReader in(journal, size);
+  const uint8_t* header = in.At(0, cjl::kEntries);
+  if (static_cast<uint32_t>(le::GetI32(header, cjl::kMagicAt)) != cjl::kMagic ||
+      le::GetI32(header, cjl::kBaseCounter) != data.ReadStoredState().changeCounter) {
+    return false;
+  }
+  // Walk the entries to find the end, taking the CRC on the way, and check it before writing
+  // anything. A second walk then writes them.
+  const int32_t count = le::GetI32(header, cjl::kEntryCount);
+  uint32_t crc = Crc32(0, header, cjl::kEntries);
+  uint64_t at = cjl::kEntries;
+  for (int32_t i = 0; i < count; ++i) {
+    if (size - at < cjl::kEntryHeader + cjl::kCrcSize) return false;
+    const uint8_t* head = in.At(at, cjl::kEntryHeader);
+    const int64_t offset = le::GetI64(head, 0);
+    const int32_t length = le::GetI32(head, 8);
+    crc = Crc32(crc, head, cjl::kEntryHeader);
+    at += cjl::kEntryHeader;
+    if (offset < 0 || offset > kMaxFileSize || length < 0 ||
+        static_cast<uint64_t>(length) > size - at - cjl::kCrcSize) {
+      return false;
+    }
+    in.ForEachPiece(at, static_cast<uint64_t>(length), [&](const uint8_t* bytes, std::size_t n) {
+      crc = Crc32(crc, bytes, n);
+    });
+    at += static_cast<std::size_t>(length);
+  }
+  if (count < 0 || static_cast<uint32_t>(le::GetI32(in.At(at, cjl::kCrcSize), 0)) != crc) {
+    return false;
+  }
+  at = cjl::kEntries;
+  for (int32_t i = 0; i < count; ++i) {
+    const uint8_t* head = in.At(at, cjl::kEntryHeader);
+    uint64_t offset = static_cast<uint64_t>(le::GetI64(head, 0));
+    const uint64_t length = static_cast<uint64_t>(le::GetI32(head, 8));
+    at += cjl::kEntryHeader;
+    in.ForEachPiece(at, length, [&](const uint8_t* bytes, std::size_t n) {
+      data.WriteAt(offset, bytes, n);
+      offset += n;
+    });
+    at += length;
+  }
+  return count > 0;
+}
+
+}  // namespace
+
 bool ReplayChangeJournal(const std::string& path, TDataFile& data) {
   TFileHandler journal(path, data.InMemory());
   if (!journal.Exists()) return false;
   journal.Open();
-  const uint64_t size = journal.Size();
-  if (size < cjl::kEntries + cjl::kCrcSize || size > static_cast<uint64_t>(kMaxFileSize)) {
-    journal.Close();
-    return false;
-  }
-  std::vector<uint8_t> in(static_cast<std::size_t>(size));
-  journal.ReadAt(0, in.data(), in.size());
+  const bool written = ReplayOpenJournal(journal, data);
   journal.Close();
-  if (static_cast<uint32_t>(le::GetI32(in.data(), cjl::kMagicAt)) != cjl::kMagic ||
-      le::GetI32(in.data(), cjl::kBaseCounter) != data.ReadStoredState().changeCounter) {
-    return false;
-  }
-  // Walk the entries to find the end, then check the CRC before writing anything.
-  struct TEntry {
-    uint64_t offset;
-    std::size_t at;
-    std::size_t length;
-  };
-  std::vector<TEntry> entries;
-  const int32_t count = le::GetI32(in.data(), cjl::kEntryCount);
-  std::size_t at = cjl::kEntries;
-  for (int32_t i = 0; i < count; ++i) {
-    if (in.size() - at < cjl::kEntryHeader + cjl::kCrcSize) return false;
-    const int64_t offset = le::GetI64(in.data(), at);
-    const int32_t length = le::GetI32(in.data(), at + 8);
-    at += cjl::kEntryHeader;
-    if (offset < 0 || offset > kMaxFileSize || length < 0 ||
-        static_cast<std::size_t>(length) > in.size() - at - cjl::kCrcSize) {
-      return false;
-    }
-    entries.push_back({static_cast<uint64_t>(offset), at, static_cast<std::size_t>(length)});
-    at += static_cast<std::size_t>(length);
-  }
-  if (count < 0 || static_cast<uint32_t>(le::GetI32(in.data(), at)) != Crc32(0, in.data(), at)) {
-    return false;
-  }
-  for (const TEntry& e : entries)
-    data.WriteAt(e.offset, in.data() + e.at, e.length);
-  return !entries.empty();
+  return written;
 }
 
 }  // namespace mt
